CTOD() only understands a two-digit year. A text such as "12/31/1999" is cut after its eighth character, so the century is taken for the year and the result is a wrong date with no error. CTOD() should read month, day and a four-digit year from such texts, whatever non-digit separators they use. Texts with a two-digit year must convert as they do today.

e4ctod copies the value through first_eight, which keeps at most 8 characters, and hands the result to c4dt_unformat with the picture "MM/DD/YY". For "12/31/1999" the buffer holds "12/31/19", so the year positions contain the century digits. The outcome is a date whose year ends in 19, probably 1919 if c4dt_unformat supplies the usual century. It is a valid date, so set_day has no reason to fail the slot with 515, and a filter or comparison built on it is silently wrong.

The fix has to look at the slot before the text is cut. I recognise the longer form first and leave the existing path for everything else. One alternative is to pass a longer picture to c4dt_unformat, but I would have to check which century letters it accepts and how it treats short texts. Rearranging the characters is simpler, because set_day already takes "CCYYMMDD" text: four characters from offset 6, two from offset 0 and two from offset 3. For "12/31/1999" that gives "19991231". Whether month and day are valid is still decided by c4dt_julian inside set_day, so "13/45/1999" should end in the same 515 report as any other invalid date.

The recognition must be narrow enough not to take over texts that work today. It needs at least 10 characters, digits at offsets 6 to 9, no digit at offsets 2 and 5, and no digit at offset 10 if the value is that long. "12/31/99" has 8 characters and goes the old way. So does "12/31/99  " from a blank-padded field, because offsets 8 and 9 are blanks, and so does "12/31/99 08:15", because offset 8 is a blank. "12-31-1999" and "12/31/1999 08:15" are read with the full year. I do not test the month and day characters here, so a blank-padded month such as " 1" reaches c4dt_julian just as it is and gets whatever judgement that function gives it.

Two effects deserve attention. A text like "12/31/9912", where two further digits directly follow a two-digit year, now means the year 9912; nothing in the text distinguishes it from a real four-digit year. Also, an index whose key expression applies CTOD() to texts with four-digit years probably holds keys computed from the wrong dates, so it should be rebuilt with i4reindex. The room check stays at 8 bytes, since the result is still one day number, and the source characters are copied into a local buffer before set_day writes over the slot.

A test should pin that CTOD("12/31/1999") equals STOD("19991231"), that another separator gives the same day, and that "12/31/99" and its blank-padded form still agree with each other. A trailing time after a four-digit year and an impossible month with such a year are worth one case each.

@@ -183,6 +183,25 @@
     std::memcpy(out9, s.ptr, static_cast<size_t>(std::clamp<int16_t>(s.len, 0, 8)));
 }
 
+// Whether a date text has a four-digit year: "MM/DD/CCYY" by position, with
+// any separators that are no digits, and no further digit behind the year.
+// If so its characters go into out9 as "CCYYMMDD", terminated; month and day
+// are not checked here.
+bool four_digit_year(const Slot &s, char *out9) {
+    if (s.len < 10) return false;
+    auto digit = [&s](int i) { return s.ptr[i] >= '0' && s.ptr[i] <= '9'; };
+    if (digit(2) || digit(5)) return false;
+    for (int i = 6; i < 10; ++i) {
+        if (!digit(i)) return false;
+    }
+    if (s.len > 10 && digit(10)) return false;
+    std::memcpy(out9, s.ptr + 6, 4);
+    std::memcpy(out9 + 4, s.ptr, 2);
+    std::memcpy(out9 + 6, s.ptr + 3, 2);
+    out9[8] = '\0';
+    return true;
+}
+
 // The day number of "CCYYMMDD" text as the slot's value; a text that is no
 // valid date (a blank one included) fails the slot with 515.
 void set_day(Slot *s, const char *date) {
@@ -206,10 +225,15 @@
 
 void e4ctod(Slot *s) {
     if (e4return_len(s, 8) < 0) return;
-    // The picture is read by position: a short text reads as blanks there.
+    char digits[9];
+    if (four_digit_year(*s, digits)) {
+        set_day(s, digits);
+        return;
+    }
+    // Any other text is taken to have a two-digit year.  The picture is read
+    // by position: a short text reads as blanks there.
     char text[9];
     first_eight(*s, text);
-    char digits[9];
     std::memcpy(digits, c4dt_unformat(text, "MM/DD/YY"), 8);
     digits[8] = '\0';
     set_day(s, digits);
